The bridge tests say Probe has a field of each converted kind, but it has no bool field and no array sized at run time. The suite also has no computed field, no method that takes a container or an optional list, and no method that returns a container. Scripts can meet these forms in the game, so a break in one would pass unnoticed here. Please extend the suite to pin how they behave for scripts: the values converted, whose container is changed, and the errors for refused arguments and writes. Existing checks should stay as they are.

The comment above Probe claims a field of each converted kind and then lists them: small and large integers, float, double, string, object references, fixed and nested arrays, an object list, a string list and a string-keyed map. Two kinds that the conversions support are absent from that list: bool, and std::vector, which scripts see as an array sized at run time. The claim is therefore too strong today, and the gap is in the tests rather than in the bridge.

The second gap concerns calls. The registration header accepts a container by non-const reference, an optional list as a RefList pointer, and a container returned by value. It also offers property for a field computed by a getter, with or without a setter. Each of these goes through its own template code, so the existing checks on plain fields and scalar arguments give no evidence about them.

I extend Probe instead of writing a second test class. The fixture already binds a probe to the global p, and the new forms belong beside the fields they act on: a method that takes an array can be handed p.RGB, and one that takes a list can be handed p.members. A separate class would repeat that setup and could not show as directly that a field view and a container argument are the same container.

For bool, the conversion asks whether lua_tonumber gives something other than 0. So p.ready = 2 and p.ready = 0.5 both read back as 1. The surprising input is p.ready = true: lua_tonumber gives 0 for a Lua boolean, so the field reads back 0. That fits the rule that scripts see a bool as the integer 0 or 1, and it resembles the existing case where p.label = true gives the empty string. I place it right after a case that leaves the field at 1, so that a write which did nothing would fail.

For the computed field I use doubled, whose getter returns count * 2 and whose setter stores the given value divided by 2. The setter takes an int, so the conversion happens before it runs: p.doubled = 9.7 reaches the setter as 9, count becomes 4, and doubled reads 8. If 9.7 arrived rounded to 10, count and the value read back would differ. Writing 1e20 saturates to 2147483647 first, so count becomes 1073741823 and doubled reads 2147483646, which still fits in an int.

A computed field without a setter should behave like a read-only field. The builder marks it as not writable, exactly as readOnlyField does, so summary joins the table of fatal writes with the same "it is read-only" text as fixed. In the same table I add a write to the whole samples vector. There I match the message only as far as "a whole array", because the RGB case already pins the full type name for a fixed array and I do not want to guess the exact wording for one without a length.

A computed field also has to work along the routes that ordinary names take. I check it on a ProbeChild, where it comes from the base class, on the null handle, where it reads nil, and as a bare name in a script whose host is the probe. These checks are short and show that the field is found by the same lookup as any other.

The vector field needs checks that a fixed array cannot give. A view points to the vector itself, not to its elements, so a view taken before the vector grows must see the new length and the new elements. With samples at 4, 5, 6, a script keeps the view in a local, appends 7.9 and -1 through a method and reads length 5, then 7 and -1. After C++ shrinks the vector to one element, index 1 reads nil, and a write there reports the range with size 1.

An index is compared with 0 and with the size before it is truncated. For that reason samples[1.9] gives the element at 1, while samples[-0.5] gives nil and does not become element 0. I pin both, since truncating first would silently change the second answer.

For a container taken by reference, what matters is whose container is changed. Calling p.shift(p.RGB, 10) on 1, 2, 3 returns 36 and leaves 11, 12, 13 in the C++ member. Calling it with other.RGB changes the other probe and leaves this one alone. A plain Lua table, nil, a number, an object, a row of grid and the samples vector are refused with "bad argument #1 (array[3] of int expected)". I search for that part of the message instead of comparing the whole output, because the position in front of it depends on how the script makes the call.

The optional list is more permissive, so it needs its own test. Nil or a missing argument gives a null pointer, a view gives its own list, and a table gives a fresh list built from positions 1 to n. Entries that are not handles of a Probe are skipped, while a ProbeChild is accepted. The list built from a table belongs to the call: with team = {other, child}, p.join(team) returns 3, yet #team is still 2. With p.members the join stays visible in C++, because no copy is made.

A returned container is a view of a copy that lives as long as the script holds it. Two results of p.countdown(2) are separate, so writing 8.8 into the first gives 8 there and leaves 2 in the second. Changing the result of copyNames must not touch names. I also keep a result in the script object's environment and read it in a later Invoke, since its lifetime past the call is the promise most easily broken, and I pass a returned vector back into append to show that it is accepted like a field's view.

Ownership inside the tests needs some care, because references are counted and a cycle is never freed. In the list test the probe's members receive other probes that do not refer back to it, so no cleanup is needed. The lists built from tables belong to the argument and go away with the call, even when join puts the calling probe into one of them.

Three existing comments have to follow the change: the summary at the top, the list of kinds above Probe, and the sentence saying that each registration maps a name to a member pointer, which is not true of a computed field. The comment on the field-write cases also gains the bool rule. The existing cases and expected values stay in place, and everything new is limited to additional members of Probe and additional checks.

@@ -1,5 +1,6 @@
 // The bridge as scripts see it: lookup order, conversions by declared type,
-// the null handle, the dot form, wrong-class arguments, error texts, the
+// the null handle, the dot form, wrong-class arguments, containers as
+// arguments and results, computed fields, error texts, the
 // environment chain and the sandbox.
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,9 @@
 namespace {
 
 // A script-visible object with a field of each converted kind (16-bit, unsigned 8-bit and 64-bit
-// integers, float, double, string, object references, a fixed array, a nested array, an object
-// list, a string list and a string-keyed map), plus methods that return, take objects and throw.
+// integers, bool, float, double, string, object references, a fixed array, a nested array, an array
+// sized at run time, an object list, a string list and a string-keyed map), plus methods that
+// return, take objects and containers, give containers back and throw.
 struct Probe : Object {
   int count = 0;
   std::int16_t small = 0;
@@ -35,6 +37,43 @@
   RefList<Probe> members;
   std::list<std::string> names;
   std::map<std::string, Ref<Probe>> byName;
+  bool ready = false;
+  std::vector<int> samples;  // sized at run time, unlike RGB
+
+  // A container parameter is the caller's own container: shift and append change it in place.
+  int shift(std::array<int, 3>& values, int step) {
+    int sum = 0;
+    for (int& value : values) {
+      value += step;
+      sum += value;
+    }
+    return sum;
+  }
+  void append(std::vector<int>& values, int value) { values.push_back(value); }
+  // An optional list may be null: labelsOf then answers "none" and join -1.
+  std::string labelsOf(RefList<Probe>* list) const {
+    if (!list) return "none";
+    std::string text;
+    list->forEach([&](Probe& member) { text += member.label; });
+    return text;
+  }
+  int join(RefList<Probe>* list) {
+    if (!list) return -1;
+    list->addLast(Ref<Probe>(this));
+    return static_cast<int>(list->size());
+  }
+  // Containers returned by value: an array, a list and a map.
+  std::vector<int> countdown(int from) const {
+    std::vector<int> values;
+    for (int value = from; value > 0; --value) values.push_back(value);
+    return values;
+  }
+  std::list<std::string> copyNames() const { return names; }
+  std::map<std::string, int> tally() const {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    return counts;
+  }
 
   int add(int a, int b) { return a + b; }
   std::string greet(const std::string& who) { return "hello " + who; }
@@ -55,10 +94,16 @@
   int kind() override { return 2; }
 };
 
+// The computed fields of Probe: nothing stores them, they are worked out from count and label.
+int getDoubled(Probe& probe) { return probe.count * 2; }
+void setDoubled(Probe& probe, int doubled) { probe.count = doubled / 2; }
+std::string getSummary(Probe& probe) { return probe.label + ":" + std::to_string(probe.count); }
+
 }  // namespace
 
-// Each registration maps a script name to a member pointer whose type sets the conversion used on
-// read and write; "twin" is registered as both a field and a method, and lookup gives the method.
+// Each registration maps a script name to a member pointer, or for a computed field to a getter and
+// perhaps a setter, whose type sets the conversion used on read and write; "twin" is registered as
+// both a field and a method, and lookup gives the method.
 VANTREL_SCRIPT_CLASS(Probe, Object) {
   script.field("count", &Probe::count);
   script.field("small", &Probe::small);
@@ -79,6 +124,18 @@
   script.field("members", &Probe::members);
   script.field("names", &Probe::names);
   script.field("byName", &Probe::byName);
+  script.field("ready", &Probe::ready);
+  script.field("samples", &Probe::samples);
+  // summary has no setter, so scripts may only read it.
+  script.property("doubled", &getDoubled, &setDoubled);
+  script.property("summary", &getSummary);
+  script.method("shift", &Probe::shift);
+  script.method("append", &Probe::append);
+  script.method("labelsOf", &Probe::labelsOf);
+  script.method("join", &Probe::join);
+  script.method("countdown", &Probe::countdown);
+  script.method("copyNames", &Probe::copyNames);
+  script.method("tally", &Probe::tally);
   script.method("add", &Probe::add);
   script.method("greet", &Probe::greet);
   script.method("timerOrZero", &Probe::timerOrZero);
@@ -112,7 +169,8 @@
 // Traced cases: int fields truncate toward zero (3.9 to 3, -3.9 to -3) and saturate at their
 // limits (1e20 to 2147483647, 70000 into int16 to 32767, -5 into uint8 to 0); NaN, nil and
 // non-numeric text read 0 and numeric text parses; float saturates at its largest value; numbers
-// become strings, booleans the empty string, and an embedded NUL is kept.
+// become strings, booleans the empty string, and an embedded NUL is kept. A bool field is seen as 0
+// or 1: any number but 0 sets it, while a Lua boolean has no number and so clears it.
 TEST_F(Bridge, FieldWritesConvertByDeclaredType) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   (void)nan;
@@ -142,6 +200,12 @@
       {"p.label = 42", "p.label", "42"},
       {"p.label = true", "p.label", ""},
       {"p.label = 'a\\0b'", "#p.label", "3"},
+      {"p.ready = 2", "p.ready", "1"},
+      {"p.ready = 0", "p.ready", "0"},
+      {"p.ready = 0.5", "p.ready", "1"},
+      {"p.ready = nil", "p.ready", "0"},
+      {"p.ready = '1'", "p.ready", "1"},
+      {"p.ready = true", "p.ready", "0"},
   };
   for (const Case& c : cases) {
     // Each case runs inside a function f that assigns, then returns tostring of the read-back, so
@@ -195,6 +259,39 @@
   EXPECT_EQ(eval("child.kind()"), "2");     // virtual calls reach the subclass
   registerObject(child.get(), "asBase");    // one handle per object, whatever the route
   EXPECT_EQ(eval("rawequal(child, asBase)"), "true");
+}
+
+// A computed field reads through its getter at each access and stores through its setter, which
+// receives the value already converted to the declared type.
+TEST_F(Bridge, ComputedFieldsCallTheirGetterAndSetter) {
+  probe->count = 5;
+  probe->label = "scout";
+  EXPECT_EQ(eval("p.doubled"), "10");
+  EXPECT_EQ(eval("p.summary"), "scout:5");
+  // 9.7 reaches the setter as 9, so count becomes 4 and the field reads 8.
+  run("function f() p.doubled = 9.7 end");
+  EXPECT_EQ(probe->count, 4);
+  EXPECT_EQ(eval("p.doubled"), "8");
+  EXPECT_EQ(eval("p.summary"), "scout:4");
+  // Nothing is remembered between two reads in one script.
+  EXPECT_EQ(run("function f() p.count = 7 local before = p.doubled p.doubled = 20 "
+                "return before .. ' ' .. p.count end"),
+            "14 10");
+  // 1e20 saturates to 2147483647 before the setter halves it.
+  run("function f() p.doubled = 1e20 end");
+  EXPECT_EQ(probe->count, 1073741823);
+  EXPECT_EQ(eval("p.doubled"), "2147483646");
+  run("function f() p.doubled = nil end");
+  EXPECT_EQ(probe->count, 0);
+
+  // It is looked up like any other field: through the base chain, on the host, on the null handle.
+  Ref<ProbeChild> child = makeRef<ProbeChild>();
+  child->count = 3;
+  registerObject(child.get(), "child");
+  EXPECT_EQ(eval("child.doubled"), "6");
+  EXPECT_EQ(run("function f() super.doubled = 12 return doubled end", probe.get()), "12");
+  EXPECT_EQ(probe->count, 6);
+  EXPECT_EQ(eval("p.partner.doubled"), "nil");
 }
 
 TEST_F(Bridge, HandlesAreOnePerObjectAndKeepObjectsAlive) {
@@ -248,6 +345,8 @@
       {"p.add = 1", "ERROR: cannot write Probe.add: it is a method"},
       {"p.fixed = 1", "ERROR: cannot write Probe.fixed: it is read-only"},
       {"p.RGB = {}", "ERROR: cannot write Probe.RGB: a whole array[3] of int cannot be assigned"},
+      {"p.samples = {}", "ERROR: cannot write Probe.samples: a whole array"},
+      {"p.summary = 'x'", "ERROR: cannot write Probe.summary: it is read-only"},
       {"pcall(function() p.tiem = 1 end)", "ERROR: cannot write Probe.tiem"},  // not swallowed
   };
   for (const Case& c : cases) {
@@ -407,6 +506,126 @@
   probe->members.clear();
 }
 
+// The view of a vector stands for the vector, not for the elements it had when the view was made.
+TEST_F(Bridge, RunTimeSizedArrayFollowsItsVector) {
+  EXPECT_EQ(eval("#p.samples"), "0");
+  EXPECT_EQ(eval("p.samples[0]"), "nil");
+  probe->samples = {4, 5, 6};
+  EXPECT_EQ(eval("#p.samples .. ' ' .. p.samples[0] .. ' ' .. p.samples[2]"), "3 4 6");
+  // s is taken before the vector grows to five elements and still sees the new ones.
+  EXPECT_EQ(run("function f() local s = p.samples p.append(s, 7.9) p.append(s, -1) s[0] = 9.5 "
+                "return #s .. ' ' .. s[3] .. ' ' .. s[4] end"),
+            "5 7 -1");
+  EXPECT_EQ(probe->samples, (std::vector<int>{9, 5, 6, 7, -1}));
+  // A fractional index truncates, but only once it is known to lie inside the array.
+  EXPECT_EQ(eval("p.samples[1.9]"), "5");
+  EXPECT_EQ(eval("p.samples[-0.5]"), "nil");
+  probe->samples.resize(1);
+  EXPECT_EQ(eval("#p.samples .. ' ' .. tostring(p.samples[1])"), "1 nil");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run("function f() p.samples[1] = 0 return 1 end"), std::nullopt);
+  std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("array index out of range (size 1)"), std::string::npos) << error;
+}
+
+// A method taking a container by reference works on the field behind the view it is given, and takes
+// nothing but a view of that very type.
+TEST_F(Bridge, ContainerArgumentIsTheCallersOwn) {
+  Ref<Probe> other = makeRef<Probe>();
+  registerObject(other.get(), "other");
+  EXPECT_EQ(eval("p.shift(p.RGB, 10)"), "36");  // 11 + 12 + 13
+  EXPECT_EQ(probe->RGB, (std::array<int, 3>{11, 12, 13}));
+  EXPECT_EQ(eval("p.shift(other.RGB, -1)"), "3");  // 0 + 1 + 2, in the other probe
+  EXPECT_EQ(other->RGB, (std::array<int, 3>{0, 1, 2}));
+  for (const char* refused : {"{1, 2, 3}", "nil", "5", "p", "p.grid[0]", "p.samples"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(std::string("function f() return p.shift(") + refused + ", 1) end"), std::nullopt)
+        << refused;
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("bad argument #1 (array[3] of int expected)"), std::string::npos)
+        << refused << ": " << error;
+  }
+  EXPECT_EQ(probe->RGB, (std::array<int, 3>{11, 12, 13}));  // the refused calls changed nothing
+}
+
+// An optional list parameter takes nil (no list), a view (that very list) or a Lua table (a new
+// list made for the call).
+TEST_F(Bridge, OptionalListArgumentTakesNilAViewOrATable) {
+  Ref<Probe> other = makeRef<Probe>();
+  Ref<ProbeChild> child = makeRef<ProbeChild>();
+  Ref<Timer> timer = makeRef<Timer>();
+  probe->label = "a";
+  other->label = "b";
+  child->label = "c";
+  registerObject(other.get(), "other");
+  registerObject(child.get(), "child");
+  registerObject(timer.get(), "t");
+  EXPECT_EQ(eval("p.labelsOf(nil)"), "none");
+  EXPECT_EQ(eval("p.labelsOf()"), "none");
+  EXPECT_EQ(eval("p.join(nil)"), "-1");
+  EXPECT_EQ(eval("p.labelsOf({})"), "");  // an empty table is an empty list, not a missing one
+
+  // Through a view the method reaches the field itself, so the child stays in it.
+  probe->members.addLast(other);
+  EXPECT_EQ(eval("child.join(p.members)"), "2");
+  EXPECT_EQ(probe->members.size(), 2u);
+  EXPECT_EQ(probe->members.last().get(), child.get());
+  EXPECT_EQ(eval("p.labelsOf(p.members)"), "bc");
+
+  // A table gives its values in order, repeats and subclasses included; what is no Probe is
+  // skipped, and so is anything outside 1..n.
+  EXPECT_EQ(eval("p.labelsOf({child, p, other, p})"), "caba");
+  EXPECT_EQ(eval("p.labelsOf({other, 5, t, p.partner, 'x', child})"), "bc");
+  EXPECT_EQ(eval("p.labelsOf({[0] = p, other})"), "b");
+  // The new list grows to three while the script's table keeps its two values.
+  EXPECT_EQ(run("function f() local team = {other, child} return p.join(team) .. ' ' .. #team end"),
+            "3 2");
+
+  for (const char* refused : {"5", "'x'", "p", "p.names", "p.RGB"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(std::string("function f() return p.join(") + refused + ") end"), std::nullopt)
+        << refused;
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("bad argument #1 (list of Probe or nil expected)"), std::string::npos)
+        << refused << ": " << error;
+  }
+}
+
+// A container returned by value reaches the script as a view of a copy, which lives as long as the
+// script holds the view.
+TEST_F(Bridge, ReturnedContainerIsAViewOfItsOwnCopy) {
+  EXPECT_EQ(eval("#p.countdown(0)"), "0");
+  EXPECT_EQ(eval("(function() local c = p.countdown(3) "
+                 "return #c .. ' ' .. c[0] .. c[1] .. c[2] .. tostring(c[3]) end)()"),
+            "3 321nil");
+  // Each call gives a separate copy, written with the usual conversion.
+  EXPECT_EQ(eval("(function() local a, b = p.countdown(2), p.countdown(2) a[0] = 8.8 "
+                 "return a[0] .. ' ' .. b[0] .. ' ' .. tostring(a == b) end)()"),
+            "8 2 false");
+  // The view is also good as a container argument.
+  EXPECT_EQ(eval("(function() local c = p.countdown(1) p.append(c, 5) "
+                 "return #c .. ' ' .. c[1] end)()"),
+            "2 5");
+
+  // Changes to the copied list leave the probe's own names alone.
+  probe->names = {"a", "b", "a"};
+  EXPECT_EQ(eval("(function() local n = p.copyNames() n.addFirst('z') n.remove('b') "
+                 "return #n .. ' ' .. n[0] .. n[1] .. n[2] .. ' ' .. #p.names end)()"),
+            "3 zaa 3");
+  EXPECT_EQ(probe->names, (std::list<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(eval("(function() local t = p.tally() "
+                 "return #t .. ' ' .. t.a .. t['b'] .. tostring(t.c) end)()"),
+            "2 21nil");
+
+  // Kept in the environment, the copy is still there at the next call from the game.
+  Ref<TLuaClass> compiled = TLuaClass::Create(
+      "function make() kept = p.countdown(2) end\n"
+      "function read() return kept[0] .. ' ' .. kept[1] end");
+  Ref<TLuaObject> object = TLuaObject::Create(compiled.get());
+  object->Invoke("make");
+  EXPECT_EQ(object->Invoke("read"), "2 1");
+}
+
 TEST_F(Bridge, ScriptsReachNothingOutsideTheGame) {
   // The sandbox removes file, process, package and debug access and the loaders that read files or
   // bytecode, while string, table and math stay.
